Importing a Shift_JIS results file with --encoding utf-8 fails without suggesting a remedy, although the opposite mistake already gets a hint. When a regular file given as UTF-8 would convert as cp932, the failure line should suggest --encoding cp932, so users can correct the command.

When ConvertHistorySource fails, RunImport works out one encoding hint, the `utf8` flag. That flag requires `result.encoding` to be TextEncoding::kCp932, so it only helps someone whose UTF-8 file is read as code page 932. A person who types `--encoding utf-8` for a Shift_JIS file makes the mirror-image mistake and gets the failure detail alone. The wrong option is the whole cause, yet nothing in the message points to it.

I could test `result.reason` for the "bytes that are not" prefix, as the existing hint does, but a failed UTF-8 decode does not show that the file is valid Shift_JIS; it may simply be damaged. Converting the source again with the same columns and game but with `options.encoding` set to cp932 gives direct evidence, because the suggested command is then known to get through conversion. The second conversion costs time only on this failure path, and only when the user explicitly chose UTF-8. An encoding found from the bytes is left alone, since the user did not choose it.

Reading the source twice is unsafe for a pipe or FIFO: its bytes are gone, and opening it again could block. The retry therefore runs only for a regular file, checked through std::filesystem with an error code so that it does not throw. Standard input is copied into an in-memory file by HistorySource, so it should probably pass that check too. A Shift_JIS file that also has a bad draw line fails both conversions and gets no hint, which is right because changing the encoding alone would not fix it.

Take a valid Shift_JIS file with a Japanese header, imported with `--encoding utf-8`. Today `utf8` is false and the line ends after the failure detail; with the change it also ends with "; the file reads as Shift_JIS: try --encoding cp932". An ASCII file with an impossible date fails in either encoding, so its message stays as it is. Tests should pin down both cases, and that the exit status is still kExitFailed with no history written.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 
 #include "app/history_update_checks.h"
@@ -133,6 +134,20 @@
   Complain(created ? ImportSummary(result)
                    : MergeSummary(args.into, plan) + "; " + ImportColumnsText(result));
   return kExitOk;
+}
+
+constexpr char kCp932HintText[] = "; the file reads as Shift_JIS: try --encoding cp932";
+
+// Whether the source at `path` converts when read in code page 932. Reads it a second time, so
+// only a regular file (a pipe's bytes are gone, and opening a FIFO could wait for ever).
+bool ConvertsAsCp932(const std::string& path, ImportOptions options) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return false;
+  }
+  options.encoding = TextEncoding::kCp932;
+  ImportResult result;
+  return ConvertHistorySource(path, options, result);
 }
 
 }  // namespace
@@ -206,12 +221,15 @@
     const bool utf8 = result.encoding == TextEncoding::kCp932 && result.line != 0 &&
                       result.reason.starts_with("bytes that are not") &&
                       LooksLikeUtf8(source.Path());
+    // The other way round: UTF-8 asked for, but the file is in code page 932.
+    const bool cp932 = args.encodingGiven && args.encoding == TextEncoding::kUtf8 &&
+                       ConvertsAsCp932(source.Path(), options);
     if (result.columnsNotFound) {
       Complain("the header names known: " + KnownColumnNames());
     }
     Complain(ImportFailureDetail(source.Name(), result) +
              (result.columnsNotFound ? "; give their positions with --columns R,D,N" : "") +
-             (utf8 ? kUtf8HintText : ""));
+             (utf8 ? kUtf8HintText : "") + (cp932 ? kCp932HintText : ""));
     return kExitFailed;
   }
   for (const std::string& warning : SourceWarnings(source.Name(), result)) {
